Several figures in the Spanish glossary are typed by hand in more than one place: the four CS weights, the share of the result that full siblings explain, the ΔF break point of the diversity score, and the Abierto Argentino conversion factor with the worked example that follows from it. If one copy is updated and another is missed, the glossary contradicts itself and nothing notices. Each of these figures should have a single source in the Spanish table, and CS weights that do not add up to 100 should not build. Every text must read exactly as it does today.

The glossary texts are literals, and the figures inside them are typed digits. That is fine for a number that occurs once. It is a weakness for a number that occurs in several texts, because each copy has to be found and changed by hand. The comment above the returned list already admits this: it says that several figures appear twice, and it names the rows concerned.

The CS weights are the clearest case. The "CS" row gives 35 % for MSTN, 30 % for diversity, 25 % for body size and 10 % for full siblings. The MSTN text repeats 35 %, the diversity text repeats 30 % and the sibling text repeats 10 %. The reliability text of the "CS" row then states the 10 % once more. The rule that the weights add up to 100 exists only as a sum written out in a comment, which the compiler does not check.

Suppose the weights become 40 for MSTN and 25 for diversity. Today a maintainer can correct the "CS" row and overlook the MSTN text, which then still says "(35 %)". Both texts compile, and a user who opens the two entries reads two different weights for the same component. With one constant per weight, setting csWeightMstn to 40 and csWeightDiversity to 25 changes the "CS", MSTN and diversity texts together.

Three smaller cases have the same shape. The statement that siblings explain less than 1 % of the result stands in the "CS" reliability text and in the sibling reliability text. The diversity row names the break at 6.25 in what it measures and again in its reliability text. The matches row gives the factor 3.4 for the Abierto Argentino and then an example of ten tournaments, which yields about 34 matches.

The matches example differs slightly from the others, because 34 is a product and not a copy. If the factor moved to 3.6, the example would have to say 36, and a search for "3.4" would not lead anyone to the "34". I therefore compute it as palermoExample * palermoMatches, which is 10 × 3.4 and prints as "34" with no decimals. The word "diez" stays in the sentence, so the comment on palermoExample has to say that the word and the constant change together.

I put the figures in constexpr constants in front of buildEntries() and fill them in through numbered placeholders with QString::arg(). The alternative is to share whole sentences, as the hcp constants do for two rows. That does not work here, because the sentences around the figures differ from text to text and only the number is common. Moving the figures to a header that the score calculation also reads would be stronger still, but it reaches beyond this file and needs a look at where those formulas live.

Constants also make a build-time check possible. One static_assert requires the four weights to add up to 100. If someone raises csWeightMstn to 40 and touches nothing else, the sum is 105 and the file does not compile, whereas today the same slip in the literal goes through. A second static_assert covers a claim made in words: the MSTN text calls its component the one with the greatest weight in the CS, so that weight has to exceed each of the other three.

The texts are full of percent signs, so I have to be sure that arg() does not misread them. A placeholder is a percent sign directly followed by a digit, or by an L and a digit. In these texts the literal signs are followed by a space, a closing bracket, a comma or a full stop. "(%1 %)" therefore becomes "(35 %)", and the second sign survives the later arg() calls in the same chain.

Number formatting is the other risk. Spanish normally writes a decimal comma, but these texts use a point, as in 3.4 and 6.25. QString::number() does not follow the locale, so a small helper named figure() formats a double with a fixed number of decimals and always produces a point. With one decimal 3.4 prints as "3.4", and with two decimals 6.25 prints as "6.25". The integer weights go straight to arg(), which also ignores the locale for a plain %1.

I want to avoid tying together numbers that only happen to be equal. First cousins also give 6.25 % in the parentage entry, but that value follows from the pedigree and would not move if the diversity curve were redesigned. The comment on diversityBreak says so. Hurlingham at 3.1 and Tortugas at 1.8 stay in the matches sentence as they are, since the example does not use them.

The constants do not remove all manual work. They describe formulas and do not drive them, so a changed formula still has to be reflected here. The English glossary has its own texts and probably repeats the same weights, so it needs the matching change by hand. Other figures, such as the year 2018, also stay in the literals. The comments state these limits, because a maintainer could otherwise assume that the constants are the authority for the whole program.

For callers nothing changes. spanishGlossary() still returns the same type, and the ids, their order and the stars are untouched. The only extra work is a handful of string substitutions when the list is built. The constants are compile-time values, so they add no initialization order concern.

The existing glossary test chooses between englishGlossary() and spanishGlossary() by language, and whatever it compares there sees the same strings as before. To pin this down further, a test should check the full text of the "CS" description, including "(35 %)", "(30 %)", "(25 %)" and "(10 %)", and the matches sentence with "10 partidos" and "unos 34". It should also check that "6.25" appears in both diversity texts with a point.

One more check is worth having because placeholders bring a new kind of mistake. If a chain has one arg() call too few, the user sees a raw "%4" on screen, and the compiler does not object. A loop over every Spanish entry that rejects any text in which a percent sign is directly followed by a digit would catch that, and it would keep working for rows that adopt placeholders later.

@@ -28,6 +28,47 @@
     // plain values and gain nothing from a move.
     return {std::move(id), std::move(title), std::move(whatItIs), std::move(whatItMeasures), std::move(reliability),
             stars,         comingSoon};
+}
+
+// The figures below are named by more than one text of the table, or by one text more than once.
+// The rows take them from here, so that a change reaches each of those texts. They only describe
+// formulas that belong to other parts of the program, and the English table has texts of its own:
+// a changed formula still has to be followed here and there by hand.
+
+// The share of each component in the CS, in percent. The "CS" row lists all four, and the "MSTN",
+// "diversity" and "tc_siblings" rows repeat their own. Temperament has no constant, because it is
+// shown with the cross without being a part of the score.
+constexpr int csWeightMstn = 35;
+constexpr int csWeightDiversity = 30;
+constexpr int csWeightSize = 25;
+constexpr int csWeightSiblings = 10;
+
+// The "CS" row presents the four components as the whole score.
+static_assert(csWeightMstn + csWeightDiversity + csWeightSize + csWeightSiblings == 100,
+              "the CS weights must add up to 100");
+// The "MSTN" row calls its component the one with the greatest weight.
+static_assert(csWeightMstn > csWeightDiversity && csWeightMstn > csWeightSize && csWeightMstn > csWeightSiblings,
+              "MSTN must keep the greatest weight in the CS, or its text must change");
+
+// Full siblings explain less than this percentage of the result. The "CS" row gives it as the
+// reason for their low weight, and the "tc_siblings" row as the limit of the measure.
+constexpr int siblingsExplainedBelow = 1;
+
+// The ΔF, in percentage points, above which the diversity score falls steeply. The 6.25 % of first
+// cousins in the "kinship" row is another fact with the same value, so it does not come from here.
+constexpr double diversityBreak = 6.25;
+
+// How many matches a horse really plays in one Abierto Argentino, and the number of those
+// tournaments in the example of the "matches" row. The example also spells that number out as
+// "diez", so the word has to change together with the constant.
+constexpr double palermoMatches = 3.4;
+constexpr int palermoExample = 10;
+
+// Writes a figure with a fixed number of decimals. QString::number() ignores the locale, which
+// keeps the decimal point "." in the Spanish texts too.
+QString figure(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
 }
 
 // Builds the whole table in one expression and returns it by value; spanishGlossary() calls it
@@ -73,9 +114,11 @@
     const int hcpStars = 4;
 
     // Figures in these texts are prose: nothing is calculated from them, so they must be edited
-    // when a formula changes. Several appear twice. The CS weights add up to 100 (35 + 30 + 25 +
-    // 10), and the "MSTN", "diversity" and "tc_siblings" rows repeat their own share. The
-    // "matches" example follows from its factor: ten Palermos at 3.4 make 34 matches. Rows passing
+    // when a formula changes. The ones defined above this function, such as the CS weights, reach
+    // the texts through numbered placeholders; the others, such as the year 2018, stand in the
+    // literals, and some of them are repeated there. arg() replaces only a "%" directly followed by
+    // a place number, so the percent sign in "%1 %" stays as it is, but a text must never have a
+    // digit right after a percent sign that is meant to be shown. Rows passing
     // comingSoon as true also say in their reliability text that the measure is unavailable, so
     // releasing one means changing both. The elements of a braced list are const, so the vector
     // copies them; QString shares its data, which keeps that cheap.
@@ -83,19 +126,25 @@
         entry(QStringLiteral("CS"), QStringLiteral("Puntaje de Cruza (CS)"),
               QStringLiteral("El Puntaje de Cruza es una estimación de 0–100 de qué tan buena puede ser una "
                              "cruza concreta —esta yegua con este padrillo— antes de que nazca el potrillo. "
-                             "Combina cuatro componentes: el tipo muscular esperado según MSTN (35 %), la "
-                             "diversidad genética de la cruza según ΔF (30 %), el tamaño corporal esperado "
-                             "según BSI (25 %) y el historial de Triple Corona de los hermanos enteros ya "
-                             "nacidos (10 %). Si un componente no se puede calcular, su peso se reparte "
-                             "entre los disponibles."),
+                             "Combina cuatro componentes: el tipo muscular esperado según MSTN (%1 %), la "
+                             "diversidad genética de la cruza según ΔF (%2 %), el tamaño corporal esperado "
+                             "según BSI (%3 %) y el historial de Triple Corona de los hermanos enteros ya "
+                             "nacidos (%4 %). Si un componente no se puede calcular, su peso se reparte "
+                             "entre los disponibles.")
+                  .arg(csWeightMstn)
+                  .arg(csWeightDiversity)
+                  .arg(csWeightSize)
+                  .arg(csWeightSiblings),
               QStringLiteral("Mide qué tan bien se combinan los genotipos de los dos padres en los "
                              "caracteres que pesan en el rendimiento de un caballo de polo. El temperamento "
                              "(DRD3) se muestra con la cruza, pero pesa 0 %. Las enfermedades (WFFS, "
                              "fibrosis hepática) no restan puntos: se muestran como una alerta aparte. El CS "
                              "es una predicción, no una garantía."),
               QStringLiteral("Sirve para comparar cruzas dentro de un mismo criadero. Los pesos se revisaron "
-                             "el 2026-09-05. El componente de hermanos explica menos del 1 % del resultado; "
-                             "por eso pesa solo 10 %."),
+                             "el 2026-09-05. El componente de hermanos explica menos del %1 % del resultado; "
+                             "por eso pesa solo %2 %.")
+                  .arg(siblingsExplainedBelow)
+                  .arg(csWeightSiblings),
               4),
 
         entry(QStringLiteral("CS_avg"), QStringLiteral("CS medio (todos sus cruces)"),
@@ -177,13 +226,16 @@
               QStringLiteral("La cantidad de partidos que jugó el caballo a lo largo de su campaña. Antes de "
                              "2018 el registro llevaba una fila por torneo y no por partido, así que en esas "
                              "campañas la cifra es una estimación: cada torneo se convierte en los partidos "
-                             "que un caballo realmente juega en él (Abierto Argentino 3.4, Hurlingham 3.1, "
+                             "que un caballo realmente juega en él (Abierto Argentino %1, Hurlingham 3.1, "
                              "Tortugas 1.8). Las campañas jugadas enteramente después de 2018 muestran la "
-                             "cantidad real."),
+                             "cantidad real.")
+                  .arg(figure(palermoMatches, 1)),
               QStringLiteral("La exposición real del caballo a la competencia. Los factores de conversión se "
                              "midieron en animales que compitieron en las dos épocas. Sin la corrección, "
-                             "diez Palermos anteriores a 2018 figuraban como 10 partidos, frente a unos 34 "
-                             "realmente jugados."),
+                             "diez Palermos anteriores a 2018 figuraban como %1 partidos, frente a unos %2 "
+                             "realmente jugados.")
+                  .arg(palermoExample)
+                  .arg(figure(palermoExample * palermoMatches, 0)),
               QStringLiteral("Exacto para las campañas posteriores a 2018. Antes de 2018 es un promedio por "
                              "competencia que nunca queda por debajo del valor observado. Las cifras "
                              "observadas se conservan sin cambios para auditoría."),
@@ -307,13 +359,15 @@
               2, /*comingSoon=*/true),
 
         entry(QStringLiteral("tc_siblings"), QStringLiteral("Historial TC de hermanos enteros"),
-              QStringLiteral("El componente del CS (10 %) que surge de los hermanos enteros ya nacidos del "
+              QStringLiteral("El componente del CS (%1 %) que surge de los hermanos enteros ya nacidos del "
                              "mismo padrillo y la misma yegua. Mira lo que esos hermanos hicieron en la "
-                             "cancha."),
+                             "cancha.")
+                  .arg(csWeightSiblings),
               QStringLiteral("Los hermanos que llegaron a la Triple Corona suman; los que pasaron los 7 años "
                              "sin campaña competitiva restan. Con pocos hermanos, el valor se acerca a 50."),
-              QStringLiteral("Es una señal débil: explica menos del 1 % del resultado. Las parejas que nunca "
-                             "se cruzaron reciben 50, un valor neutro."),
+              QStringLiteral("Es una señal débil: explica menos del %1 % del resultado. Las parejas que nunca "
+                             "se cruzaron reciben 50, un valor neutro.")
+                  .arg(siblingsExplainedBelow),
               2),
 
         entry(QStringLiteral("inb_g"), QStringLiteral("Consanguinidad genomica (FROH)"),
@@ -358,13 +412,16 @@
               4),
 
         entry(QStringLiteral("diversity"), QStringLiteral("Diversidad genetica (componente del CS)"),
-              QStringLiteral("El componente del CS (30 %) que se calcula a partir del ΔF. Premia las cruzas "
-                             "que evitan que suba la consanguinidad del potrillo."),
-              QStringLiteral("El puntaje baja despacio hasta un ΔF de +6.25 %, donde vale 80 puntos, y cae "
+              QStringLiteral("El componente del CS (%1 %) que se calcula a partir del ΔF. Premia las cruzas "
+                             "que evitan que suba la consanguinidad del potrillo.")
+                  .arg(csWeightDiversity),
+              QStringLiteral("El puntaje baja despacio hasta un ΔF de +%1 %, donde vale 80 puntos, y cae "
                              "fuerte por encima, hasta 0 puntos en +25 %. Un ΔF negativo puntúa cerca de "
-                             "100."),
-              QStringLiteral("El quiebre en 6.25 es una decisión de diseño, no una estimación a partir de "
-                             "datos. Como el propio ΔF, necesita que los dos padres estén genotipados."),
+                             "100.")
+                  .arg(figure(diversityBreak, 2)),
+              QStringLiteral("El quiebre en %1 es una decisión de diseño, no una estimación a partir de "
+                             "datos. Como el propio ΔF, necesita que los dos padres estén genotipados.")
+                  .arg(figure(diversityBreak, 2)),
               4),
 
         entry(QStringLiteral("kinship"), QStringLiteral("Parentesco entre padres"),
@@ -379,9 +436,10 @@
 
         entry(QStringLiteral("MSTN"), QStringLiteral("Miostatina (MSTN)"),
               QStringLiteral("El gen de la miostatina, que define el tipo de fibra muscular: AG Intermedio, "
-                             "AA Sprinter, GG Fondista. Es el componente de mayor peso del CS (35 %): AG "
+                             "AA Sprinter, GG Fondista. Es el componente de mayor peso del CS (%1 %): AG "
                              "vale 100 puntos, AA 95 y GG 70. El valor de AA se reestimó sobre 898 animales "
-                             "de genotipo seguro."),
+                             "de genotipo seguro.")
+                  .arg(csWeightMstn),
               QStringLiteral("El tipo de esfuerzo para el que está hecho el caballo, desde la arrancada "
                              "corta hasta la resistencia. Los fondistas rinden peor en TCS y PS. Dos padres "
                              "AA o dos GG dan solo ese tipo; un padre AG transmite cada variante con un 50 % "
